When the rate limit is below the rate last set through "max_event_rate", switching the Event Rate Control on applies the limit, but it also forgets the rate that was set. If the limit is raised again later, the next enabling still applies the old, low limit, and the user has to set the rate once more. A lowered limit should hold the rate back only while it applies: each enabling should use the rate last set, or the current limit if that is lower. The existing warning should then appear at every enabling that is held back. Setting a rate above the limit must still be refused.

The tool has two numbers that decide what the sensor gets: currentRate, the rate in MEv/s that was last accepted, and rateLimit, the highest rate currently allowed. The limit can change during the tool's life, because setMaxLimitEventRate is public and simply stores a new value. applyRateAtEnable is where the two numbers meet, and both sensor classes call it when the function is switched on.

Today applyRateAtEnable copies currentRate into a local variable, lowers that copy to rateLimit when it is above the limit, and passes the result to setMaxEventRate. The trouble is in that last call. setMaxEventRate does more than write a target: once the write succeeds, it also assigns the rate to currentRate. The capped value therefore replaces the value the user chose, and nothing in the tool remembers the user's choice any longer.

Suppose the limit is 320 and the user sets 200, so currentRate is 200. The limit is then lowered to 40 and the function is switched on. Under the present lines the local rate becomes 40, its target is written, and currentRate becomes 40. When the limit goes back to 320 and the function is switched on again, 40 is not above 320, so 40 is written again. With the new lines the first enabling still writes the target for 40, but currentRate stays at 200, and the second enabling writes the target for 200.

An intermediate limit shows the same fault. With the same start, raising the limit from 40 to 100 and enabling again gives 40 today, although both the user and the limit would allow 100. With the cap worked out afresh from 200, the result is 100. The cap then depends on the two current values and no longer on which limits happened to be in force at earlier enablings.

The fix is to separate applying a rate from choosing one. applyRateAtEnable reads the reference period and calls writeTarget itself, using the capped rate, and leaves currentRate alone. setMaxEventRate becomes the place where a new choice is stored. I considered keeping the call to setMaxEventRate and restoring currentRate afterwards. That would be shorter, but it would overwrite a value only to put it back, and the next reader would have to work out why. A second member holding the requested rate would also work, but it would need a change to the class declaration, and currentRate can already carry that meaning.

Both functions compare a signed rate with an unsigned limit, and both currently widen the two sides to int64_t by hand. I put that into one small helper, cappedRate, which returns the lower of the two values. Its result is never greater than the rate passed in, so converting it back to int is safe even for a limit above the int range. In setMaxEventRate, a rate is above the limit exactly when cappedRate changes it, so the accepted range stays the same.

Negative rates need some care. cappedRate leaves them unchanged, because a negative number is lower than any unsigned limit. The separate check for rate < 0 in setMaxEventRate therefore has to stay, and I say so in its comment. At enabling no such check is needed, since currentRate starts at 320 and setMaxEventRate refuses negative rates before storing anything. This relies on the sensor classes not assigning currentRate themselves, which is probably so but worth checking.

The difference between refusing and capping also stays. A caller who sets 100 while the limit is 40 gets false and the existing error line, because that caller can choose another rate. At enabling nobody has just named a rate, so lowering it with a warning is the useful behaviour. A failed period read or a failed target write still makes applyRateAtEnable answer false, and currentRate is then unchanged, as it is today.

One visible consequence is the warning. At present it appears at the first enabling after the limit drops below the rate, and then stops, because the stored rate has become the limit. With the rate preserved, it appears at every enabling that is held back. The fusion camera uses a limit of 40, so if its user never sets a rate, the initial 320 will trigger the warning each time the function is switched on. I think that is right, since each of those enablings really does run below the stored rate, and setting a rate within the limit ends it. The message text stays the same.

The getter needs no new logic. getMaxEventRate computes its answer from the target the sensor holds, so while the limit holds the rate back it reports 40 and not the stored 200. That is the honest answer to what the sensor is doing, but it is now also a case where the reported rate and currentRate differ for a reason inside the tool. I mention this in the comment there, and I reword the comment at the top of the file to match the new rule.

A test should set 200, lower the limit to 40, enable, and expect "max_event_rate" to read 40. It should then raise the limit to 320, enable again and expect 200, with a variant that raises the limit only to 100 and expects 100. Another case should set 30 while the rate is held back and check that a later enabling under a higher limit gives 30, because an explicit set replaces the earlier choice. Finally, a set of 100 under a limit of 40 should answer false and leave the rate used at later enablings untouched.

@@ -2,18 +2,34 @@
  * Exposes a sensor's event rate control as two parameters, "enable" and "max_event_rate", whose
  * getters and setters are lambdas bound to this object. The shared code converts a rate in MEv/s
  * to a target using the reference period read back from the device. Each sensor subclass supplies
- * initialize, getCountPeriod, writeTarget, readTarget and the enable switch. A rate is kept in
- * currentRate only after its target was written, and applyRateAtEnable writes that rate again,
- * capped by rateLimit, when the function is switched on.
+ * initialize, getCountPeriod, writeTarget, readTarget and the enable switch.
+ *
+ * currentRate is the rate last set through "max_event_rate", kept only after its target was
+ * written. rateLimit may move at any time: applyRateAtEnable writes the lower of the two when the
+ * function is switched on and leaves currentRate alone, so a rate held back by a lowered limit
+ * returns at the first enabling after the limit admits it again.
  */
 #include "QuelnorHal/camera/tools/EventRateControl/EventRateControlTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "QuelnorBase/Logger.h"
 #include "camera/tools/EventRateControl/EventRateArithmetic.h"
 
 namespace quelnor {
+
+namespace {
+
+// The lower of a rate and the limit, both in MEv/s. Both are widened to int64_t so the signed rate
+// and the unsigned limit compare by value; the result never exceeds the rate, so it fits an int
+// whatever the limit is. A negative rate comes back unchanged.
+int cappedRate(int rate, uint32_t limit) {
+    return static_cast<int>(std::min<int64_t>(rate, limit));
+}
+
+} // namespace
 
 EventRateControlTool::EventRateControlTool(std::shared_ptr<RegisterController> controller,
                                            const EventRateControlSensor& sensor)
@@ -46,15 +62,20 @@
 }
 
 bool EventRateControlTool::applyRateAtEnable() {
-    // A limit lowered after the rate was set applies at this enabling too.
-    int rate = currentRate;
-    // Both sides are widened to int64_t so the signed rate and the unsigned limit compare by
-    // value.
-    if (static_cast<int64_t>(rate) > static_cast<int64_t>(rateLimit)) {
-        QN_WARN("Current event rate %d MEv/s exceed the limit %u MEv/s, using the limit", rate, rateLimit);
-        rate = static_cast<int>(rateLimit);
+    // The limit may have been lowered or raised since the rate was set, so the cap is worked out
+    // afresh from currentRate at every enabling.
+    const int rate = cappedRate(currentRate, rateLimit);
+    if (rate != currentRate) {
+        // Appears at every enabling that is held back, since currentRate keeps the higher rate.
+        QN_WARN("Current event rate %d MEv/s exceed the limit %u MEv/s, using the limit", currentRate, rateLimit);
     }
-    return setMaxEventRate(rate);
+    uint32_t period = 0;
+    if (!readUsablePeriod(period)) {
+        return false;
+    }
+    // Written here and not through setMaxEventRate, which would store the capped rate and so
+    // forget the one last set.
+    return writeTarget(rate, period);
 }
 
 bool EventRateControlTool::readUsablePeriod(uint32_t& period) const {
@@ -70,9 +91,10 @@
 }
 
 bool EventRateControlTool::setMaxEventRate(int rate) {
-    // A negative rate is rejected before the widened comparison, and currentRate stays unchanged
-    // on any failure below.
-    if (rate < 0 || static_cast<int64_t>(rate) > static_cast<int64_t>(rateLimit)) {
+    // cappedRate passes a negative rate through, so that is rejected on its own. Unlike at
+    // enabling, a rate above the limit is refused here and not lowered: the caller has just named
+    // it and can name another.
+    if (rate < 0 || cappedRate(rate, rateLimit) != rate) {
         QN_ERROR("Current event rate %d MEv/s exceed the limit %d MEv/s", rate, static_cast<int>(rateLimit));
         return false;
     }
@@ -80,6 +102,8 @@
     if (!readUsablePeriod(period) || !writeTarget(rate, period)) {
         return false;
     }
+    // Stored only now, so any failure above leaves the rate last set in place for the next
+    // enabling.
     currentRate = rate;
     return true;
 }
@@ -91,7 +115,7 @@
         return false;
     }
     // The rate comes from the target the sensor holds, not from currentRate, so a target written
-    // elsewhere shows here.
+    // elsewhere shows here, and so does the limit while it holds back a higher currentRate.
     out = ercRateOf(target, period);
     return true;
 }
